Copy, Cut, Paste, Undo, Redo and Select All in our popup menus and submenus look available whenever the shell enables them, even when nothing is selected or the page has nothing to undo. Choosing one then does nothing, with no hint why. When such a menu opens, and when its items are replaced or updated while it is open, the enabled editing items should be greyed out if the window's web view cannot run them at that moment. Once the menu closes they should go back to the shell's state. Items the shell disables must stay disabled.

Today the sensitivity of a menu item has one source. In apply(), gtk_widget_set_sensitive() receives state.enabled, and that flag comes from whoever supplied the MenuItemState. That suits ordinary items, because the shell knows whether they make sense. It suits editing items badly, because whether Copy or Undo can run depends on the selection, the focused field and the undo history inside the web page, and MenuItemState carries none of that.

Two inputs show the effect. Take a popup with a Copy item whose state has enabled = true, opened over a page with no selection. Under the present lines apply() calls gtk_widget_set_sensitive(widget, true), nothing looks at the page afterwards, and Copy is drawn as available. Under the new lines the item is still built sensitive. When the menu shows, the web view is asked about the command WEBKIT_EDITING_COMMAND_COPY, and if the answer is FALSE the item turns insensitive while the menu is open. With text selected the answer should be TRUE, and the item stays as it was built.

WebKitGTK has the matching question: webkit_web_view_can_execute_editing_command() takes the same command names that editing_command() already returns. I prefer it to having the shell work out availability and push it through update(). The shell would need to follow selection and focus in the page all the time, whereas the engine already knows the answer and only needs to be asked when somebody can see the item.

The answer is asynchronous, and that shapes most of the design. The menu opens at once with the items as the shell set them, and an unavailable one turns grey when the answer arrives. Delaying the popup until every answer is in would avoid that short transition, but an unresponsive web process could then keep the menu from opening at all. If no answer comes, the item simply keeps its enabled look, which is today's behaviour.

Because answers arrive late, the menu item may have been destroyed in the meantime. Each query therefore owns a reference to the item's widget, which the callback takes over with adopt() and releases at its end. A destroyed item no longer has a parent, so the test that its parent is an open GtkMenu fails and the answer is dropped. The same test drops an answer that arrives after the menu has closed, when nothing would be left to undo the greying.

Greying has to be temporary. An insensitive item does not react to its accelerator, so a Copy item greyed while its menu was open would keep a shortcut dead after the user selects some text. I mark the widget when an answer greys it, and the "hide" handler makes only marked items sensitive again. An item that the shell disabled has no mark, so closing the menu does not enable it. It is not queried either, because check_editing_item() returns early for an insensitive item.

An update can arrive while the menu is open, since GtkWindowSystem::update_menu_item passes straight on to update(). Suppose Copy is greyed and the shell sends enabled = true with a new text. Setting the sensitivity to plain true would make the item flash back to available, so apply() combines state.enabled with the absence of the mark and Copy stays grey. If the update says enabled = false, the mark is cleared first, so the later "hide" does not override the shell. An item that the update has just enabled is sensitive and unmarked, so it is queried there and then.

There is also a race between an outstanding query and such an update. If the shell disables Undo before a FALSE answer arrives, marking it then would let the "hide" handler enable an item the shell wants disabled. The callback therefore greys only an item that is sensitive when the answer arrives. A TRUE answer removes an existing mark, so if a menu is quickly closed and reopened, a stale FALSE is corrected by the answer to the second query.

set_items() needs a step of its own. It fills a shell that may be open already, and no new "show" signal follows, so fresh editing items would miss the check. After fill() I test whether the shell is an open menu and query its children. Items built by build_item() go through apply() before they have a parent, so that path starts no query and the one after fill() covers them.

The check belongs to GtkMenu shells only. A menu bar is visible for as long as it is shown, so it has no moment of opening or closing to which a query and its reversal could be tied. is_open_menu() leaves it out, and an editing item sitting directly in a bar, which is unusual, keeps following the shell's flag alone. The submenus of a bar are GtkMenus and are covered, since build_item() connects the handlers for every submenu and popup() does so for its top menu.

The "show" handler needs the window's web view, and the view can change or go away between building and opening a menu, so I look it up at opening time. Passing the Placement as signal data looks natural, but the submenu is a widget separate from the one that Placement tracks, and bars can probably outlive the Menus object. The handler would then hold a dangling pointer unless the teardown handled the submenu as well. A small owned ViewLookup avoids this: it holds a weak pointer to alive_ and returns null once that has expired, and the closure's destroy notify deletes it with the handler.

A null view means there is nothing to run the command on, so the item is greyed directly, without a query. That can happen with a bar on a window that has no web view yet; as soon as the menu is opened with a view present, the normal query applies. The "hide" handler takes no data at all. That matters because a visible menu may be hidden during its own destruction, when the Placement of its parent item may already have been freed.

I keep the command name on the widget as object data, set in build_item() only for predefined items that editing_command() recognises. The check can then work from a menu's children with gtk_container_foreach() and needs no access to the private Placement type from the free functions. The names are string literals, so storing the pointer without a copy is safe. Minimize, About and the other predefined items get no command and are not touched.

A test should open a popup with Copy and Select All over a page without a selection, run the main loop until the answer arrives, and expect Copy to be insensitive and then sensitive again after the menu hides. A second case should send enabled = false while the menu is open and expect the item to remain insensitive after closing. A third should call set_items() on an open menu and expect a new Copy item to be greyed. It is also worth destroying a popup while a query is outstanding, to pin down that the late answer is harmless.

@@ -5,7 +5,8 @@
  * through place(). set_items() and update() find the widgets of a handle by the last element of
  * their paths. A choice travels the other way, from on_item_activate() to activated(), which runs
  * predefined items here and reports the rest to the host. Destroying a widget is what frees its
- * Placement, through forget().
+ * Placement, through forget(). While a popup or submenu is open, its editing items are also greyed
+ * out when the web view cannot run them; closing the menu gives them their own state back.
  */
 #include "platform/gtk/menus.hpp"
 
@@ -52,6 +53,83 @@
     default:
       return nullptr;
   }
+}
+
+// Object data of a menu item: the editing command it runs. Absent on every other item.
+constexpr char kEditingCommand[] = "kestrel-editing-command";
+// Object data of a menu item: set while its open menu shows it greyed out although its state says
+// enabled.
+constexpr char kGreyedOut[] = "kestrel-greyed-out";
+
+// Finds a menu's web view at the time the menu opens; gives null when there is none.
+using ViewLookup = std::function<WebKitWebView*()>;
+
+// A bar is visible all the time and never opens or closes, so it does not count.
+bool is_open_menu(GtkWidget* shell) { return GTK_IS_MENU(shell) && gtk_widget_get_visible(shell); }
+
+void grey_out(GtkWidget* item) {
+  // Any value but null will do as the mark.
+  g_object_set_data(G_OBJECT(item), kGreyedOut, item);
+  gtk_widget_set_sensitive(item, FALSE);
+}
+
+// Leaves an item without the mark alone, so one that its state disables stays disabled.
+void lift_greying(GtkWidget* item) {
+  if (g_object_steal_data(G_OBJECT(item), kGreyedOut) != nullptr) gtk_widget_set_sensitive(item, TRUE);
+}
+
+void on_editing_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  // The reference check_editing_item() took for the time of the query.
+  auto item = adopt(GTK_WIDGET(data));
+  const bool available =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr) != FALSE;
+  // The menu may have closed since, and then nothing would lift the greying again. A destroyed
+  // item has no parent and ends here too.
+  if (!is_open_menu(gtk_widget_get_parent(item.get()))) return;
+  if (available) {
+    lift_greying(item.get());
+  } else if (gtk_widget_get_sensitive(item.get())) {
+    // An item disabled by an update in the meantime must not get the mark, or closing the menu
+    // would enable it.
+    grey_out(item.get());
+  }
+}
+
+// Asks the web view whether it can run the item's editing command now. The answer comes later, to
+// on_editing_checked(); until then the item keeps its look.
+void check_editing_item(GtkWidget* item, WebKitWebView* view) {
+  auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommand));
+  if (command == nullptr || !gtk_widget_get_sensitive(item)) return;
+  if (view == nullptr) {
+    // There is nothing the command could act on.
+    grey_out(item);
+    return;
+  }
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, on_editing_checked, g_object_ref(item));
+}
+
+void check_editing_items(GtkWidget* menu, WebKitWebView* view) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      +[](GtkWidget* item, gpointer data) { check_editing_item(item, static_cast<WebKitWebView*>(data)); }, view);
+}
+
+// Checks the menu's editing items each time it opens and lifts their greying when it closes, as an
+// insensitive item would not answer to its shortcut either.
+void check_while_open(GtkWidget* menu, ViewLookup view) {
+  // The handler owns the lookup, which goes when the menu does.
+  g_signal_connect_data(
+      menu, "show", G_CALLBACK(+[](GtkWidget* shown, gpointer lookup) {
+        check_editing_items(shown, (*static_cast<ViewLookup*>(lookup))());
+      }),
+      new ViewLookup(std::move(view)), +[](gpointer lookup, GClosure*) { delete static_cast<ViewLookup*>(lookup); },
+      GConnectFlags{});
+  // Carries no data, because a menu destroyed while open is hidden on the way.
+  g_signal_connect(menu, "hide", G_CALLBACK(+[](GtkWidget* closed, gpointer) {
+                     gtk_container_foreach(
+                         GTK_CONTAINER(closed), +[](GtkWidget* item, gpointer) { lift_greying(item); }, nullptr);
+                   }),
+                   nullptr);
 }
 
 // The dialog is shown without waiting for an answer, so the caller returns at once. The response
@@ -222,10 +300,17 @@
     // Marks the item as a container: set_items() only considers placements that have a shell.
     placement.shell = submenu;
     fill(submenu, entry.items, root, placement.path);
+    // A bar's submenus can outlive this object, hence the weak pointer.
+    check_while_open(submenu, [this, alive = std::weak_ptr<int>(alive_), window = root->window]() -> WebKitWebView* {
+      return alive.expired() ? nullptr : host_.view(window);
+    });
   } else if (!separator) {
     // Submenus get no handler because GTK activates them when they merely open, which is no choice
     // to report.
     g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), &placement);
+    const char* command = entry.kind == MenuKind::predefined ? editing_command(entry.predefined) : nullptr;
+    // The commands are string literals, so the pointer can be kept as it is.
+    if (command != nullptr) g_object_set_data(G_OBJECT(widget), kEditingCommand, const_cast<char*>(command));
   }
   // Needs the label and image set above, as it decides by them where the text and the icon go.
   apply(placement, entry.state);
@@ -236,7 +321,9 @@
 }
 
 // Brings one widget in line with a state, both for a new item and for a later update. Everything
-// is set afresh except the accelerator, which is only touched when it changed.
+// is set afresh except the accelerator, which is only touched when it changed, and the greying of
+// an editing item in an open menu, which lasts until the menu closes or the state disables the
+// item.
 void Menus::apply(Placement& placement, const MenuItemState& state) {
   GtkWidget* widget = placement.widget;
   // Roots (a bar, a popup) show no state of their own.
@@ -246,7 +333,13 @@
   } else {
     gtk_menu_item_set_label(GTK_MENU_ITEM(widget), state.text.c_str());
   }
-  gtk_widget_set_sensitive(widget, state.enabled);
+  // Without the mark, closing the menu does not enable what the state disables.
+  if (!state.enabled) g_object_set_data(G_OBJECT(widget), kGreyedOut, nullptr);
+  const bool greyed_out = g_object_get_data(G_OBJECT(widget), kGreyedOut) != nullptr;
+  gtk_widget_set_sensitive(widget, state.enabled && !greyed_out);
+  // An item enabled while its menu is open missed the check made on opening. A new item has no
+  // parent yet, so it is not checked here.
+  if (is_open_menu(gtk_widget_get_parent(widget))) check_editing_item(widget, host_.view(placement.root->window));
   if (placement.kind == MenuKind::check) {
     // Setting the state emits `activate` when it changes, as a click
     // would; a state the shell gives is no choice of the user's.
@@ -350,6 +443,10 @@
   Placement& placement = place(root, {menu.handle}, menu, widget);
   placement.shell = widget;
   fill(widget, menu.items, root, placement.path);
+  // Connected before the menu opens below, so that its first "show" is seen.
+  check_while_open(widget, [this, alive = std::weak_ptr<int>(alive_), window]() -> WebKitWebView* {
+    return alive.expired() ? nullptr : host_.view(window);
+  });
   // Recorded so that the popup is destroyed with the window, or with this object, if it is still
   // open then.
   menus->popups.push_back(widget);
@@ -392,6 +489,10 @@
     // The container keeps its root and path, so new items report the same window and chain of
     // handles as the old ones did.
     fill(placement->shell, items, placement->root, placement->path);
+    // A menu that is open already sends no further "show" for its new items.
+    if (is_open_menu(placement->shell)) {
+      check_editing_items(placement->shell, host_.view(placement->root->window));
+    }
   }
 }
 
